When a thread ends, its error slot releases the object it still holds. If that release runs code that stores another error object in the same slot, the second object is never released and leaks. The slot should let go of such an object too before the thread is gone.

The cause is ownership kept by hand, and the error object's three texts are kept the same way: freeing them depends on a destructor that names each one. The texts and the slot's reference should look after their own release. Results, codes and handed-out copies must stay as they are.

The slot for a thread's error is a `ThreadError` holding a raw `IErrorInfo*`. Its destructor calls `Set(nullptr)`, which takes the old pointer out through `Take`, writes null into `info_` and then calls `Release` on the old object. That order is sensible, because the slot is already empty while foreign code may be running inside `Release`. The weakness is what happens after that call returns: nothing looks at `info_` again.

`Release` is a virtual call on an interface, so the object behind it need not be the `ErrorObject` of this code. An implementation whose last `Release` does cleanup, and whose cleanup reports its own failure through `SetErrorInfo`, stores a new object in the slot in the middle of the destructor. `Set` adds a reference for it, the destructor returns, and a raw pointer member has nothing to run at its own end. That reference is lost.

Take an object A in the slot at thread end, whose final `Release` creates B, stores it and drops its own reference. B starts with a count of 1, goes to 2 when the slot adds its reference, and falls back to 1 when A's cleanup lets go. With the present lines B stays at 1 for good. What I want is that the slot notices B after A has been released, releases B as well, and so brings its count to 0.

The smallest cure would be a loop in the destructor around the existing `Set(nullptr)`. It would work, but it would leave the slot's reference as a raw pointer whose ownership is explained only in comments, notably the one on `Take` saying that the caller must release the result. Since the fault comes from exactly that kind of bookkeeping, I prefer to let a type carry the reference: a `std::unique_ptr` whose deleter calls `Release`. I name it `ErrorReference`, and `Take` then returns one, so the transfer is visible in its signature.

`std::unique_ptr` alone does not settle the thread end, though. During its own destructor the pointer may still be stored while the deleter runs, so code re-entered from `Release` could reach a reference that is already being given up. `reset()` is specified the other way round: it stores the new pointer first and calls the deleter on the old one afterwards. The destructor of `ThreadError` therefore calls `reset()` itself, and repeats it while `info_` is not null. By the time the member's own destructor runs, nothing is left in it.

The loop has one cost that I accept knowingly. If every released object stores yet another new one without end, the thread never finishes. The present code would leak one object in that case instead. An arbitrary limit on the number of rounds would bring the leak back for longer chains, and a chain that never ends is a fault in the object that builds it, so I keep the plain condition.

`Set` becomes shorter but keeps its order. It still calls `AddRef` on the new object first, and `reset(info)` then replaces the pointer and releases the old one. Setting the object that is already held is the case to check: with one reference from its creator and one from the slot, the count goes from 2 to 3 and back to 2, both in the present lines and in the new ones. `reset` does not treat an equal pointer specially, which is what this needs, because the deleter drops a single reference and does not destroy the object outright.

`GetErrorInfo` has to hand a raw pointer across the binary interface, so it calls `release()` on what `Take` returns. That gives the reference to the receiver without touching the count, as today. The empty slot still yields a null pointer, and the check that follows still turns this into `S_FALSE`. Moving out of `info_` leaves it null, so a second call finds nothing, which is the hand-out-once behaviour that callers probably count on.

The same manual ownership exists in the error object's texts. `source_`, `description_` and `helpFile_` are raw `BSTR` members, `Replace` frees through a reference to one of them, and the destructor frees them one by one. I see no leak there today. However, a further text would have to be remembered in the destructor as well as in the members, and forgetting it would be silent. This is the same weakness that bites in the slot, so it makes sense to cure both together.

For the texts I use a small class, `KeptText`, and not another `std::unique_ptr` alias. A text has two operations with rules of their own, setting from a caller's string and copying out, and these are currently free functions that take the raw member. Putting them beside the pointer means that no other code in the object handles the `BSTR` directly. Copying of `KeptText` is deleted, since a member-wise copy would free the same text twice.

The rules move over as they stand. `Set` allocates the copy before it frees the old text, so when memory is short it returns `E_OUTOFMEMORY` and the old text survives. This order also covers a caller who passes a pointer into the text being replaced. `CopyTo` checks `out` for null first and returns `E_POINTER`, and it copies by `SysStringLen`, just as `HandOut` does.

An example for the texts: `SetSource` with u"ab" followed by `GetSource` gives a fresh two-character copy and `S_OK`. After `SetSource(nullptr)`, `GetSource` gives a null pointer and still `S_OK`, because a text that is not set is no failure. Both results are the same under the present and the new lines. This matters because `Members.cpp` passes `&exception->bstrSource` and `&exception->bstrDescription` straight to these getters, and `ErrorReport.cpp` receives both texts from them as well.

The destructor of `ErrorObject` can then be defaulted, but it must remain declared in the private section. If I dropped the declaration, the implicit one would be public, and the object could be destroyed without going through its reference count. The order in which the three texts are freed turns around, since members are destroyed in reverse order of declaration. Freeing one text does not depend on another, so nobody can notice that.

A test should pin down the thread end with its own `IErrorInfo` implementation that stores a second counted object from its final `Release`. It would run on a `std::thread`, and after joining it would check that both objects have been released. Beside it I would check that setting the held object again leaves its count unchanged, that a second `GetErrorInfo` returns `S_FALSE` with null, and that a text cleared with null comes back as null with `S_OK`. Only the first of these should fail on the present code; the others guard the behaviour that has to stay.

@@ -6,7 +6,9 @@
  */
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "abi/Interfaces.h"
 
@@ -18,21 +20,32 @@
 
 bool Same(REFGUID left, REFGUID right) { return std::memcmp(&left, &right, sizeof(GUID)) == 0; }
 
-// The old text is freed only after the new copy exists, so a failed copy keeps it; a null text
-// clears it.
-HRESULT Replace(BSTR& kept, LPOLESTR text) {
-    const BSTR copy = SysAllocString(text);
-    if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-    SysFreeString(kept);
-    kept = copy;
-    return S_OK;
-}
+/// One text of the error object: owns its copy and frees it at the end.
+class KeptText {
+public:
+    KeptText() = default;
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+    ~KeptText() { SysFreeString(kept_); }
+    // The old text is freed only after the new copy exists, so a failed copy keeps it; a null text
+    // clears it.
+    HRESULT Set(LPOLESTR text) {
+        const BSTR copy = SysAllocString(text);
+        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+        SysFreeString(kept_);
+        kept_ = copy;
+        return S_OK;
+    }
+    // The receiver frees the copy. A text that is not set gives null and S_OK.
+    HRESULT CopyTo(BSTR* out) const {
+        if (out == nullptr) return E_POINTER;
+        *out = kept_ == nullptr ? nullptr : SysAllocStringLen(kept_, SysStringLen(kept_));
+        return kept_ != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
 
-HRESULT HandOut(BSTR kept, BSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = kept == nullptr ? nullptr : SysAllocStringLen(kept, SysStringLen(kept));
-    return kept != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
-}
+private:
+    BSTR kept_ = nullptr;
+};
 
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
@@ -60,9 +73,9 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPOLESTR source) override { return Replace(source_, source); }
-    HRESULT SetDescription(LPOLESTR description) override { return Replace(description_, description); }
-    HRESULT SetHelpFile(LPOLESTR helpFile) override { return Replace(helpFile_, helpFile); }
+    HRESULT SetSource(LPOLESTR source) override { return source_.Set(source); }
+    HRESULT SetDescription(LPOLESTR description) override { return description_.Set(description); }
+    HRESULT SetHelpFile(LPOLESTR helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
@@ -73,9 +86,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return HandOut(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return HandOut(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return HandOut(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr) return E_POINTER;
         *helpContext = helpContext_;
@@ -83,19 +96,21 @@
     }
 
 private:
-    ~ErrorObject() {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
+    ~ErrorObject() = default;
 
     std::atomic<ULONG> references_{1};
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    KeptText source_;
+    KeptText description_;
+    KeptText helpFile_;
     DWORD helpContext_ = 0;
 };
+
+struct ReleaseError {
+    void operator()(IErrorInfo* info) const { info->Release(); }
+};
+/// Owns one reference to an error object.
+using ErrorReference = std::unique_ptr<IErrorInfo, ReleaseError>;
 
 /// One error object for each thread, as automation has it.
 class ThreadError {
@@ -103,24 +118,22 @@
     ThreadError() = default;
     ThreadError(const ThreadError&) = delete;
     ThreadError& operator=(const ThreadError&) = delete;
-    ~ThreadError() { Set(nullptr); }
+    // Releasing an object can run code that stores another one here, so the slot is emptied until
+    // it stays empty.
+    ~ThreadError() {
+        while (info_ != nullptr) info_.reset();
+    }
     // Adds the new reference before letting go of the old one, so setting the object already held
-    // does not free it.
+    // does not free it. The slot holds the new object by the time the old one is released.
     void Set(IErrorInfo* info) {
         if (info != nullptr) info->AddRef();
-        IErrorInfo* old = Take();
-        info_ = info;
-        if (old != nullptr) old->Release();
+        info_.reset(info);
     }
-    // Ownership of the held reference passes to the caller, who must release it.
-    IErrorInfo* Take() {
-        IErrorInfo* info = info_;
-        info_ = nullptr;
-        return info;
-    }
+    // Empties the slot; the held reference passes to the caller.
+    ErrorReference Take() { return std::move(info_); }
 
 private:
-    IErrorInfo* info_ = nullptr;
+    ErrorReference info_;
 };
 
 // Each thread's slot releases what it still holds when the thread ends.
@@ -141,7 +154,7 @@
 
 HRESULT GetErrorInfo(ULONG, IErrorInfo** info) {
     if (info == nullptr) return E_POINTER;
-    *info = threadError.Take();
+    *info = threadError.Take().release();
     // S_FALSE with a null pointer means no error was set since the last take.
     return *info == nullptr ? S_FALSE : S_OK;
 }
